The start page tests look for each text anywhere in the visible page, so a text that lands in the wrong element still passes. We want the tests to show that each entry of the page script's copy table stands in the same element in English and Chinese, and that filling in a language leaves the sequence of elements alone. They should also cover a Chinese page that keeps the English startup texts, unsupported languages getting exactly the English page, refilling a Chinese page in English, and served bytes belonging to their own request. No existing check may be weakened.

The weakness is in how the tests see the page. `visibleText` walks the markup and appends everything a reader would see to one string: the text between tags, the `aria-label` values and the `alt` values. `EachLanguageGetsThePageScriptsOwnTexts` then takes each value of the page's copy table and only asks whether `text.find(value)` succeeds. The position that `find` returns is thrown away, and by then the string no longer says which element a text came from.

Take a page in which two texts are swapped, so that `<div id="status">` holds "Checking the runtime. This may take a few minutes." and a neighbouring paragraph holds "Starting, please wait…". Under the present lines both `find` calls in the English test succeed, because both sentences are somewhere in the string. A user would read the wrong message in the status element, and the test would stay green. With the new lines, `elementText(page, "status")` returns the runtime sentence, the search for "Starting, please wait…" in it gives `npos`, and the check fails.

So the walk has to keep the structure it already discovers. I turn it into `partsOf`, which returns one `Part` per tag with the tag's name, its `id`, its accessible names and the text up to the next tag. The scanning itself stays as it is, including the rule that skips the contents of a style or script. The first `Part` has an empty name and holds whatever precedes the first tag, so no text is lost.

`visibleText` remains, rebuilt on top of `partsOf`, because the existing checks still need a whole-page view. It joins the parts with the same kind of separating spaces, so neighbouring texts still cannot merge into words that the page does not contain. The only difference in its result is extra space at the very start, which matters to no `find` for a text and to no search for Chinese characters.

The obvious way to check placement would be a table in the test from each copy key to an element id. I decide against it. It would repeat the mapping that the page's script and `startPageFor` must already agree on, and it would need care whenever the page gains a text. The two languages can check each other instead: if a key's English text is in some part of the English page, its Chinese text should be in the part at the same position of the Chinese page.

That comparison only makes sense if positions correspond. `outline` therefore reduces a page to its sequence of tag names and ids, and the new test first requires the English and Chinese pages to have the same outline as the reference page. This is also a useful check by itself, since a fill that swallowed a neighbouring element would shorten the sequence. I leave all attribute values except the ids out of the outline, because `lang` and the accessible names are supposed to change.

For each key I ask for at least one position that holds both translations, not for identical sets of positions. Two keys may well share one English word while their Chinese texts differ, and then the sets would differ although the page is right. With the weaker condition, a swap in only the Chinese page still fails. If the Chinese text of a key moves from position 7 to position 9 while the English one stays at 7, no position holds both, unless another element happens to contain the same words.

The method has a limit: a swap made identically in both languages keeps the pairs together. That is why I also tie the status sentence to the element with the id `status` in the English test. The header of `startPageFor` promises the visible texts in their elements, and the existing synthetic markup already fixes `status` as the element for that sentence, so this expectation adds no assumption about the page's layout.

The Chinese page deserves a counterpart to the English test. It cannot simply forbid Latin letters, since language names and product terms may legitimately use them. What it can say is that the two startup sentences checked in English do not appear, and that the status element contains Chinese characters. That catches a Chinese page served with leftover English texts, without writing the Chinese wording into the test a second time.

For languages without texts, the locale header says that any value other than "en" or "zh" is served in English. The loop over locales checks the texts one by one, which leaves room for a difference outside the copy table. Comparing the whole page with `served(language)` closes that: for "fr" and for the empty string the result must equal the page for "en" byte for byte. For "en" and "zh" themselves the same line says that two requests in one language give the same page.

The request test checks the languages of `first` and `second` after both requests, but it does not say where their bytes live. The header of the asset handler describes `made` as what a rendered asset made and as what keeps `bytes` alive. I pin that down: both responses must have a `made`, the two must be different objects, and `bytes` of the first must start at its own `made` and have its size. If `bytes` pointed into a shared buffer, the language checks could still pass by luck of timing, whereas a pointer comparison cannot.

The synthetic markup test covers only "en". With the same `html` I add the fallback for "fr" and for the empty string, which must equal `page`. I also fill the markup in Chinese first and then in English, and that must equal `page` too. For the status element, "旧" becomes the Chinese text and then "Starting, please wait…". A fill that appended to the old content instead of replacing it would leave a trace in this double pass.

For the Chinese result of that markup I check what can be known without quoting the catalogue. The outline equals that of `html`, the status has Chinese characters but no longer "旧", the paragraph `other` still reads "留", and everything from `<script` onwards is identical. The script contains a string that looks like the status element, so this also shows that the Chinese fill does not mistake it for markup.

Nothing outside the tests has to change, and no existing assertion goes away. The reference page is now needed in two tests, so its construction moves into `referencePage`, with the same handler without a locale source. The only new include is `<vector>`. I expect the checks to hold for the program as it is, because they follow from the documented contracts. The point to confirm when running them is that the copy table uses the same keys for both languages, which is probably so since one script reads both.

@@ -1,9 +1,11 @@
 // The start page as the program serves it: in the user's language before any script runs, with
-// the texts its own script would set, and its scripts untouched.
+// the texts its own script would set, each in the same element in both languages, and its scripts
+// untouched.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/embedded_pages.h"
 #include "app/start_page.h"
@@ -23,6 +25,11 @@
     // Copied into a string of its own, because the page and the handler both end with this
     // function.
     return std::string(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size());
+}
+
+// The page as a handler without a locale source serves it.
+std::string referencePage() {
+    return std::string(base::embeddedText(desktop::assetHandler(nullptr).serve("/")->bytes));
 }
 
 // The value of each `name="..."` in `tag`.
@@ -38,23 +45,29 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
-// What a reader sees: the markup's text outside tags, styles and scripts, and the accessible
-// names and alternative texts of its elements. (No std::regex: it recurses per character.)
-std::string visibleText(const std::string& html) {
-    std::string text;
+// One tag of the page and the text between it and the next tag.
+struct Part {
+    std::string name;  // "div", or "/div" for a closing tag; empty for what precedes the first tag
+    std::string id;
+    std::string names;  // the accessible name and the alternative text
+    std::string text;   // empty for a style or a script
+};
+
+// The markup cut at its tags, in the page's order. (No std::regex: it recurses per character.)
+std::vector<Part> partsOf(const std::string& html) {
+    std::vector<Part> parts(1);
     size_t at = 0;
     while (at < html.size()) {
         const auto open = html.find('<', at);
         // With no `<` left, the rest of the markup is text and the loop ends after adding it.
-        text += html.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        parts.back().text = html.substr(at, open == std::string::npos ? std::string::npos : open - at);
         if (open == std::string::npos) {
             break;
         }
         const auto close = html.find('>', open);
         const std::string tag = html.substr(open, close - open + 1);
-        // The spaces keep texts of neighbouring elements from running together into words the page
-        // does not contain.
-        text += " " + attributeValue(tag, "aria-label") + " " + attributeValue(tag, "alt") + " ";
+        parts.push_back({tag.substr(1, tag.find_first_of(" \r\n>") - 1), attributeValue(tag, "id"),
+                         attributeValue(tag, "aria-label") + " " + attributeValue(tag, "alt"), std::string()});
         at = close + 1;
         for (const std::string raw : {"style", "script"}) {
             if (tag.starts_with("<" + raw)) {
@@ -64,6 +77,41 @@
                 at = html.find("</" + raw + ">", at);
             }
         }
+    }
+    return parts;
+}
+
+bool holds(const Part& part, const std::string& value) {
+    return part.text.find(value) != std::string::npos || part.names.find(value) != std::string::npos;
+}
+
+// The page's tags in order, each as its name and id: what no language may change.
+std::vector<std::string> outline(const std::string& html) {
+    std::vector<std::string> tags;
+    for (const Part& part : partsOf(html)) {
+        tags.push_back(part.name + "#" + part.id);
+    }
+    return tags;
+}
+
+// The text directly after the opening tag with this id; empty when there is no such element.
+std::string elementText(const std::string& html, const std::string& id) {
+    for (const Part& part : partsOf(html)) {
+        if (part.id == id) {
+            return part.text;
+        }
+    }
+    return {};
+}
+
+// What a reader sees: the markup's text outside tags, styles and scripts, and the accessible
+// names and alternative texts of its elements.
+std::string visibleText(const std::string& html) {
+    std::string text;
+    for (const Part& part : partsOf(html)) {
+        // The spaces keep texts of neighbouring elements from running together into words the page
+        // does not contain.
+        text += " " + part.names + " " + part.text;
     }
     return text;
 }
@@ -120,12 +168,22 @@
     EXPECT_FALSE(hasHan(text)) << text;
     EXPECT_NE(text.find("Starting, please wait…"), std::string::npos);
     EXPECT_NE(text.find("Checking the runtime. This may take a few minutes."), std::string::npos);
+    EXPECT_NE(elementText(page, "status").find("Starting, please wait…"), std::string::npos);
+}
+
+TEST(StartPage, ChineseIsServedWithoutTheEnglishStartupTexts) {
+    const std::string page = served("zh");
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(hasHan(elementText(page, "status")));
+    const std::string text = visibleText(page);
+    EXPECT_EQ(text.find("Starting, please wait…"), std::string::npos);
+    EXPECT_EQ(text.find("Checking the runtime. This may take a few minutes."), std::string::npos);
 }
 
 TEST(StartPage, EachLanguageGetsThePageScriptsOwnTexts) {
     // The page from a handler with no locale source is the reference: the expected texts and the
     // scripts are both taken from it.
-    const std::string original(base::embeddedText(desktop::assetHandler(nullptr).serve("/")->bytes));
+    const std::string original = referencePage();
     for (const std::string locale : {"en", "zh", "fr", ""}) {
         // Any locale here other than `zh`, the empty one included, is expected to get English.
         const std::string language = locale == "zh" ? "zh" : "en";
@@ -139,11 +197,37 @@
         for (const auto& [key, value] : copy) {
             EXPECT_NE(text.find(value), std::string::npos) << locale << ": " << key << " " << value;
         }
+        // The whole page is that of the language, not only the texts of the table.
+        EXPECT_EQ(page, served(language)) << locale;
         // The scripts are served as they are.
         const auto scripts = original.find("<script type=\"module\">");
         // Compares everything from the first module script to the end of the page, not just the
         // script itself.
         EXPECT_EQ(page.substr(page.find("<script type=\"module\">")), original.substr(scripts)) << locale;
+    }
+}
+
+TEST(StartPage, EachTextStandsInTheSameElementInBothLanguages) {
+    const std::string original = referencePage();
+    const auto englishCopy = pageCopy(original, "en");
+    const auto chineseCopy = pageCopy(original, "zh");
+    ASSERT_FALSE(englishCopy.empty());
+    const std::string englishPage = served("en");
+    const std::string chinesePage = served("zh");
+    // With the same tags in the same order, equal positions below mean the same element.
+    ASSERT_EQ(outline(englishPage), outline(original));
+    ASSERT_EQ(outline(chinesePage), outline(original));
+    const auto english = partsOf(englishPage);
+    const auto chinese = partsOf(chinesePage);
+    for (const auto& [key, value] : englishCopy) {
+        ASSERT_TRUE(chineseCopy.contains(key)) << key;
+        const std::string& translated = chineseCopy.at(key);
+        // One common position is enough: two keys may share a text in one language only.
+        bool together = false;
+        for (size_t i = 0; i < english.size(); ++i) {
+            together = together || (holds(english[i], value) && holds(chinese[i], translated));
+        }
+        EXPECT_TRUE(together) << key << ": " << value << " / " << translated;
     }
 }
 
@@ -161,6 +245,11 @@
     EXPECT_NE(std::string(base::embeddedText(first->bytes)).find("<html lang=\"zh\">"), std::string::npos);
     EXPECT_NE(std::string(base::embeddedText(second->bytes)).find("<html lang=\"en\">"), std::string::npos);
     EXPECT_EQ(first->mimeType, "text/html; charset=utf-8");
+    // Each response owns the text made for it, and its bytes are that text.
+    ASSERT_TRUE(first->made && second->made);
+    EXPECT_NE(first->made, second->made);
+    EXPECT_EQ(static_cast<const void*>(first->bytes.data()), static_cast<const void*>(first->made->data()));
+    EXPECT_EQ(first->bytes.size(), first->made->size());
     // Other files are the embedded bytes themselves.
     const auto image = handler.serve("/tray-icon.png");
     ASSERT_TRUE(image);
@@ -181,6 +270,17 @@
               "please wait…</div><p id=\"other\">留</p><div class=\"window-controls\" aria-label=\"Window controls\"><button "
               "data-action=\"close\" aria-label=\"Close\"></button></div>\r\n<script type=\"module\">const t = \"<div "
               "id=\\\"status\\\">\";</script>");
+    // A locale without texts of its own gets the same page.
+    EXPECT_EQ(desktop::startPageFor(html, "fr"), page);
+    EXPECT_EQ(desktop::startPageFor(html, ""), page);
+    const std::string chinese = desktop::startPageFor(html, "zh");
+    EXPECT_EQ(outline(chinese), outline(html));
+    EXPECT_TRUE(hasHan(elementText(chinese, "status")));
+    EXPECT_EQ(elementText(chinese, "status").find("旧"), std::string::npos);
+    EXPECT_EQ(elementText(chinese, "other"), "留");
+    EXPECT_EQ(chinese.substr(chinese.find("<script")), html.substr(html.find("<script")));
+    // Texts are replaced, not added to: nothing of the Chinese page is left in the English one.
+    EXPECT_EQ(desktop::startPageFor(chinese, "en"), page);
 }
 
 }  // namespace
